The tool compiles effect source text into .eff files, but there is no way back: an effect that exists only as a .eff file cannot be turned into text, changed and compiled again. We want a command `effsrc <in.eff> <out.txt>` that writes the source of one effect file and warns when that text would not reproduce the record. For this, the source also needs words for an emitter's texture number and flags, `texindex` and `emflags`, which it cannot express today. An output path without a folder must work too, for `eps` as well.

The tool works in one direction only. The registered commands turn an effect source into .eff files and a placement source into an .eps file, and nothing reads a .eff file back into text. Someone who has the binary record but not its source has to inspect bytes and retype the effect by hand. Since the struct layout is the file layout, the record holds what is needed to write the statements out again, so the missing part is a writer for the text.

The emitter table is the natural base for that writer. Each row gives a word, an offset, a type and a count, and this is as useful for printing a field as for parsing it. I could write out a print statement per member instead, but then a new row would have to be repeated in a second list, and the two lists would drift apart. With the table driving both directions, a new row is printed as soon as it can be parsed.

Going through the table shows a gap in the source language itself. The rows for `texIndex` and the emitter's `flags` use the words `texture` and `flags`, but those words are also record statements. The parser compares `word` with "flags" and "cull" right after it has taken `d` from `cur`, without asking whether an emitter is selected. An emitter line `flags 3` therefore puts 3 into `d.flags`, and the table row for the emitter's own flags never gets its turn.

The word `texture` has the same problem, because the record statement wants an index and a file name. A line `texture 1` under an emitter has no file name, so it is an error today instead of a choice of texture 1. If I printed those two rows as they stand, the text would either fail to compile or change the wrong field. A faithful way back is impossible until both fields have words of their own.

I considered making `flags` and `texture` depend on context, so that they mean the emitter once one is selected. That would change the meaning of any source that sets the record's flags after an emitter statement, and such a source compiles today. Renaming the two rows to `texindex` and `emflags` is safe, because no source can reach them under the old words. The record statements keep their meaning, and a comment at that branch tells the next person why a table word must not repeat a record word.

The printed text should be short, so a field is left out when its bytes equal what the parser would produce without a statement. For most fields that is zero. The emitter flags are the exception, because the `emitter` statement itself switches on `EMITTER_ENABLED`. I therefore compare each field with a fresh emitter that has that flag set. An enabled emitter with no other flag prints no `emflags` line, while a disabled one that still carries data prints `emflags 0` and stays disabled after compiling.

Floats need some care, because the text has to give the same four bytes again. Nine significant digits are always enough for a float, but they turn 0.1f into 0.100000001, which nobody wants to edit. `FloatText` tries six digits first and goes up to nine, and it stops at the first text that converts back to the same value. So 0.1f prints as 0.1, and a third stored as a float prints as 0.33333334. A NaN never compares equal and ends at nine digits as nan, which `strtod` accepts.

As a concrete case, take glow.eff with `cullRadius` 255 and one emitter, number 0, whose `texIndex` is 1, whose flags are 2 and whose `cycle` is 500. Today no command accepts that file. With the new command the text reads `effect glow`, `cull 255`, `emitter 0`, `texindex 1` and `cycle 500`, each on its own line. There is no `emflags` line, because 2 is what the emitter statement gives anyway.

The image has to be checked before anything is printed, because the key counts in the record decide how far the loops over the key arrays run. `ReadEffectImage` is declared for this purpose: it copies the image into a record and refuses a short or damaged one with a reason. I then call `ClearEffectRuntimeFields`, since handles and the live work count have no meaning in a source and would only disturb the comparison that follows.

Some contents cannot be expressed as text. Padding bytes, values in key slots beyond the count, and names that contain a space or a '#' have no statement that reproduces them. Listing these cases one by one would be fragile, so the command parses its own text again and compares the result with the record, byte for byte. If the parse fails, it reports the parser's message and writes nothing. If the parse succeeds but the result differs, it prints a warning and still writes the file, because the text is a good start for editing.

The name in the `effect` line comes from the input file's stem, as the record does not hold the path it was compiled to. For battle/damage0.eff the text says `effect damage0`, and the folder has to be put back by hand if it is wanted. The round trip compares this name too, so a file called `my glow.eff` also triggers the warning, since the parser takes only the first word after `effect`.

Writing the text goes through `WriteBytes`, which creates the parent folder first. For a target such as glow.txt the parent path is empty, and `create_directories` treats an empty path as an error, which this overload reports by throwing. A bare file name is the most likely argument for the new command, so the folder is now created only when the path has one. `eps` passes its output path straight to the same function, so `kt4tool eps town.txt town.eps` gains from this too.

Existing users should notice nothing else. The program's own tests compile sources with `ParseEffectSource` and write the result of `MakeEffectFile`, and neither signature changes. The new functions stay inside the unnamed namespace, because nothing outside needs to call them, and the command table is the only way in. The opening comment speaks of two commands, so it has to mention the third one and its direction.

A test should go through the registered command: compile a source, run `effsrc` on the result, compile that text and compare the two .eff files byte for byte. The source should use a nonzero `texindex`, an emitter with `emflags 0`, all four key groups, both colours and a spawn with a timer. A second case should put a space into a texture name and expect a written file with a warning. A third should give a truncated image and expect status 1 without an output file.

@@ -1,9 +1,10 @@
 /*
  * Compiles line-based text into binary effect records and placement sets, and draws a small glow
  * bitmap to go with them. The parsers fill the structs themselves on zeroed memory, so the Make
- * functions just copy the struct bytes out and the struct layout is the file layout. The two
- * commands write the results as files, while the sample step hands the same bytes to the sample
- * archive. Both parsers append to the caller's vector and stop at the first error, so the vector
+ * functions just copy the struct bytes out and the struct layout is the file layout. The "effect"
+ * and "eps" commands write the results as files, while the sample step hands the same bytes to the
+ * sample archive. The "effsrc" command goes the other way, from an effect file to its source text.
+ * Both parsers append to the caller's vector and stop at the first error, so the vector
  * is complete when they return true.
  */
 #include "tools/effect_writer.h"
@@ -35,12 +36,12 @@
     { n, offsetof(SEffectEmitter, member), t, c }
 const EmitterField kFields[] = {
     EF("model", szModel, U8, 0),
-    EF("texture", texIndex, U8, 1),
+    EF("texindex", texIndex, U8, 1),
     EF("p", p, F32, 6),
     EF("uv", uv, F32, 4),
     EF("listkey", listKey, U8, 1),
     EF("draw", drawFlags, U16, 1),
-    EF("flags", flags, U8, 1),
+    EF("emflags", flags, U8, 1), // replaces EMITTER_ENABLED too, so 0 disables the emitter
     EF("behave", behave, U32, 1),
     EF("kind", kind, U8, 1),
     EF("cycle", cycle, F32, 1),
@@ -121,6 +122,42 @@
         }
     }
     return true;
+}
+
+// Tries six to nine digits and takes the first text that reads back as the same float, so 0.1f
+// gives "0.1" and not "0.100000001". A NaN never compares equal and ends as "nan".
+std::string FloatText(float x) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, double(x));
+        if (float(std::strtod(buf, nullptr)) == x) break;
+    }
+    return buf;
+}
+
+// The inverse of SetField: writes the statement of one field, or nothing when the field is as in
+// fresh, the emitter that the parser starts from.
+void PutField(std::ostream& out, const SEffectEmitter& e, const SEffectEmitter& fresh,
+              const EmitterField& f) {
+    if (f.count == 0) {
+        if (e.szModel[0]) out << "  " << f.name << " " << e.szModel << "\n";
+        return;
+    }
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&e) + f.offset;
+    const size_t width = f.type == U8 ? 1 : f.type == U16 ? 2 : 4;
+    if (std::memcmp(base, reinterpret_cast<const uint8_t*>(&fresh) + f.offset,
+                    width * size_t(f.count)) == 0)
+        return;
+    out << "  " << f.name;
+    for (int i = 0; i < f.count; ++i) {
+        // Little-endian, like the file: a narrow value fills the low bytes.
+        uint32_t bits = 0;
+        std::memcpy(&bits, base + width * size_t(i), width);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        out << " " << (f.type == F32 ? FloatText(x) : std::to_string(bits));
+    }
+    out << "\n";
 }
 
 // Returns false so that a parser can report and leave in one statement. why may be null when the
@@ -169,6 +206,8 @@
         }
         if (!cur) return Fail(why, line, "statement before the first effect");
         SEffectData& d = cur->data;
+        // Record statements are matched first, even when an emitter is selected, so no emitter
+        // field may share a word with them: "flags" and "texture" always mean the record's.
         if (word == "flags" || word == "cull") {
             if (!Num(in, &a)) return Fail(why, line, word + " needs a number");
             if (word == "flags")
@@ -374,7 +413,8 @@
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no folder to create, and an empty path would be an error.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     // The data goes to a neighbouring ".tmp" file that is then renamed over the target, so a write
     // that fails midway leaves an existing target as it was.
     std::filesystem::path tmp = path;
@@ -428,6 +468,102 @@
             std::fprintf(stderr, "kt4tool: cannot write %s\n", p.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+void PutKeys(std::ostream& out, const char* group, const SEffectKey* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        out << "  key " << group << " " << keys[i].time << " " << int(keys[i].flags);
+        for (float x : keys[i].vMin) out << " " << FloatText(x);
+        for (float x : keys[i].vMax) out << " " << FloatText(x);
+        out << "\n";
+    }
+}
+
+void PutColors(std::ostream& out, const char* word, const SEffectColorKey* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        out << "  " << word << " " << keys[i].time << " " << keys[i].randomExtra;
+        for (uint8_t c : keys[i].argb) out << " " << int(c);
+        out << "\n";
+    }
+}
+
+// The inverse of ParseEffectSource for one record, which must be a valid one because its key
+// counts are trusted. Whatever the parser leaves at zero by itself gets no statement.
+std::string EffectSourceText(const std::string& name, const SEffectData& d) {
+    std::ostringstream out;
+    out << "effect " << name << "\n";
+    if (d.flags) out << "flags " << d.flags << "\n";
+    if (d.cullRadius) out << "cull " << int(d.cullRadius) << "\n";
+    if (d.szName[0]) out << "name " << d.szName << "\n";
+    for (int i = 0; i < EFFECT_TEXTURES; ++i)
+        if (d.szTexture[i][0]) out << "texture " << i << " " << d.szTexture[i] << "\n";
+    for (int i = 0; i < EFFECT_CHILDREN; ++i)
+        if (d.szChild[i][0]) out << "child " << i << " " << d.szChild[i] << "\n";
+    const SEffectEmitter unused = {};
+    const SEffectSpawn noSpawn[EFFECT_SPAWNS] = {};
+    SEffectEmitter fresh = {};
+    fresh.flags = EMITTER_ENABLED; // set by the "emitter" statement itself
+    for (int i = 0; i < EFFECT_EMITTERS; ++i) {
+        const SEffectEmitter& e = d.emitter[i];
+        if (std::memcmp(&e, &unused, sizeof(e)) == 0 &&
+            std::memcmp(d.spawn[i], noSpawn, sizeof(noSpawn)) == 0)
+            continue;
+        out << "emitter " << i << "\n";
+        for (const EmitterField& f : kFields) PutField(out, e, fresh, f);
+        PutKeys(out, "pos", e.pos, e.posCount);
+        PutKeys(out, "rot", e.rot, e.rotCount);
+        PutKeys(out, "scale", e.scale, e.scaleCount);
+        PutKeys(out, "orbit", e.orbit, e.orbitCount);
+        PutColors(out, "color1", e.color1, e.color1Count);
+        PutColors(out, "color2", e.color2, e.color2Count);
+        for (int s = 0; s < EFFECT_SPAWNS; ++s) {
+            const SEffectSpawn& sp = d.spawn[i][s];
+            if (std::memcmp(&sp, &noSpawn[s], sizeof(sp)) == 0) continue;
+            out << "  spawn " << s << " " << int(sp.what) << " " << int(sp.index) << " "
+                << int(sp.limit) << " " << int(sp.perFiring) << " " << FloatText(sp.start) << " "
+                << FloatText(sp.interval) << " " << FloatText(sp.extraInterval) << " "
+                << int(sp.trigger) << " " << int(sp.placement) << " "
+                << FloatText(sp.initialTimer) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The text is parsed again before it is written. Padding, unused key slots and names with a space
+// or a '#' have no statement that gives them back, so a difference is only a warning.
+int CmdEffsrc(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: kt4tool effsrc <in.eff> <out.txt>\n");
+        return 2;
+    }
+    std::string image, err;
+    if (!ReadText(argv[1], &image)) {
+        std::fprintf(stderr, "kt4tool: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    EffectSourceFile f;
+    f.name = std::filesystem::path(argv[1]).stem().string();
+    const char* why = "";
+    if (!ReadEffectImage(&f.data, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                         &why)) {
+        std::fprintf(stderr, "kt4tool: %s: %s\n", argv[1], why);
+        return 1;
+    }
+    ClearEffectRuntimeFields(&f.data);
+    std::string text = EffectSourceText(f.name, f.data);
+    std::vector<EffectSourceFile> back;
+    if (!ParseEffectSource(text, back, &err)) {
+        std::fprintf(stderr, "kt4tool: %s: no valid source: %s\n", argv[1], err.c_str());
+        return 1;
+    }
+    if (back[0].name != f.name || std::memcmp(&back[0].data, &f.data, sizeof(f.data)) != 0)
+        std::fprintf(stderr, "kt4tool: warning: %s: the source does not give back the same record\n",
+                     argv[1]);
+    if (!WriteBytes(argv[2], std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "kt4tool: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
@@ -504,5 +640,6 @@
 
 KT4TOOL_COMMAND("effect", "<source.txt> <out dir>   effect files (.eff) of an effect source",
                 CmdEffect);
+KT4TOOL_COMMAND("effsrc", "<in.eff> <out.txt>   the effect source of an effect file", CmdEffsrc);
 KT4TOOL_COMMAND("eps", "<source.txt> <out.eps>   an effect placement set", CmdEps);
 KT4TOOL_SAMPLE_STEP("effects", 78, SampleEffects);
